The summary of the printed payables list shows the total due and the total paid, but the reader must subtract by hand to see how far apart they are. Print that difference under the totals when they differ, and keep the summary as it is when they match.

QRBand3BeforePrint writes two figures, totalDevido into qrTotalValor and totalPago into qrTotalPago, and stops there. On a list that mixes paid, partly paid and unpaid titles, the figure a reader is most likely to want next is the gap between the two, and the paper leaves that sum to them. Both totals are already complete when this handler runs, so nothing new has to be accumulated while the rows print.

I call the figure a difference and not an open balance. The payment window can let a title be paid above its balance once the user confirms, so subtracting the totals may net an overpaid title against an unpaid one. "Diferença (Valor - Vl. Pago)" says exactly what is computed, and it comes out negative when more was paid than was due. A true per-title balance would need another running total beside totalDevido and totalPago, which belongs in the class declaration, and that is more than this need calls for. I also prefer a second row to squeezing a third amount in beside the totals, because the row can share the column of qrTotalValor, with its right edge at 175.

The row is useful only when there is something to show, so I test the difference in cents with lancamentos::centavos. Floating-point residue from adding many amounts then cannot produce a row reading zero. When the row shows, the band and its frame must both grow by 5 mm. A report may be generated more than once, so the handler has to set both heights and both visibilities on each run; otherwise a taller band would survive into a later run whose totals match. A taller summary may also move to the next page when space is tight, which is acceptable.

Take two titles of 100 and 50, paid 100 and 20. Today the summary prints 150 and 120; with the new row it also prints 30, in a band 15 mm high. If the second title is paid in full, both totals are 150, the row stays hidden and the height is 10. A test should pin down both cases, an overpaid list giving a negative figure, and one report generated first with a difference and then without. An empty list has both totals at zero, so it shows no extra row.

@@ -86,6 +86,10 @@
     // 156 + 19 = 175.
     resumo.addLabel("qrTotalValor", {146, 2.5, 29, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
     resumo.addLabel("qrTotalPago", {176, 2.5, 19, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    // A second row, 5 below the first and in the column of qrTotalValor. QRBand3BeforePrint shows
+    // it only when the totals differ, and makes room for it then.
+    resumo.addLabel("lbDiferenca", {2, 7.5, 100, 4}, "Diferença (Valor - Vl. Pago)........:");
+    resumo.addLabel("qrDiferenca", {146, 7.5, 29, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
     resumo.beforePrint = [this](Band& b, bool&) { QRBand3BeforePrint(b); };
 }
 
@@ -119,4 +123,18 @@
 {
     band.label("qrTotalValor").text = formatFloat(kMascara, totalDevido);
     band.label("qrTotalPago").text = formatFloat(kMascara, totalPago);
+
+    // Not called a balance: a title paid above its amount offsets what is open on another, and the
+    // difference is negative when more was paid than was due.
+    const double diferenca = totalDevido - totalPago;
+    // Compared in cents, so that rounding residue of the sums does not print a row of zero.
+    const bool difere = lancamentos::centavos(diferenca) != 0;
+    band.label("lbDiferenca").visible = difere;
+    band.label("qrDiferenca").visible = difere;
+    band.label("qrDiferenca").text = formatFloat(kMascara, diferenca);
+    // 10 and 7 are the heights the constructor gives the band and its frame. Both are set on every
+    // run, since the same report may print again with totals that match.
+    const double extra = difere ? 5 : 0;
+    band.setHeight(10 + extra);
+    band.get<kit::report::Shape>("shResumo").rect.setHeight(7 + extra);
 }
